The scene check accepts a camera whose focal length, film aperture, orthographic width or clip plane is fed NaN through a connection, so the render starts with no usable view. Report these as errors on the attribute, along with infinite lens values. An endless far clip stays valid.

The `positive` helper only reports a value when `std::isfinite(v) && v <= 0`, so NaN and either infinity fall through silently. The clip plane tests have the same hole for a different reason: `nearClip < 0` and `nearClip >= farClip` are both false as soon as a NaN takes part. A stored bad value is probably caught earlier, in `values()`, but a value delivered by a connection has to be judged where it is pulled, and that is here. The scene build refuses when the check finds errors, so a silent pass lets such a camera go on to the render.

I keep the fix beside the existing camera tests instead of teaching the general value pass to follow connections. This code already holds the pulled numbers and knows which lens attributes the projection uses, so an orthographic camera is not blamed for its focal length. A small helper words the error for both lens values and clip planes. Zero and negative lens values keep their present message.

Take a focal length of NaN with an aperture of 36. Today `positive` says nothing, and the wide-view test is skipped because `focal > 0` is false; with the change the error lands on the focal length. Now take an infinite aperture over a focal length of 35. Today the ratio is infinite, exceeds 1e6, and the message blames `focalLength`. With the change `positive` names the aperture itself, so the wide-view test must require a finite aperture or the same fault is reported twice.

Clip planes need only a NaN test. An infinite near clip already fails one of the two comparisons, and a positive infinite far clip is legitimate, so it must still pass. Tests should connect NaN to each lens value and each clip plane and expect one error on that attribute, connect an infinite aperture and expect no wide-view error, and connect an infinite far clip with an ordinary near clip and expect no error.

@@ -322,9 +322,18 @@
         fPlaced.push_back({cam, path.fullPathName(), cameraToWorld});
     }
     bool orthographic = renderValueOf<bool>(cam, vs.orthographic, false);
+    // values() reports what is stored; a connection can still bring NaN or
+    // an infinite value here.
+    auto undefined = [&](const std::string& attribute, const std::string& what, float v) {
+        error(cam, attribute, "the " + what + (std::isnan(v) ? " is NaN" : " is infinite") +
+                                  " through its connection: the camera has no view");
+    };
     auto positive = [&](const TattributeFloat& a, const char* what) {
         float v = renderValueOf<float>(cam, a, 1);
-        if (std::isfinite(v) && v <= 0) error(cam, a.longName().str(), std::string("the ") + what + " must be above 0, not " + number(v));
+        if (!std::isfinite(v))
+            undefined(a.longName().str(), what, v);
+        else if (v <= 0)
+            error(cam, a.longName().str(), std::string("the ") + what + " must be above 0, not " + number(v));
     };
     if (orthographic) {
         positive(vs.orthographicWidth, "orthographic width");
@@ -336,12 +345,15 @@
         constexpr double kWidestTanHalfView = 1e6;
         const double focal = renderValueOf<float>(cam, vs.focalLength, 35);
         const double aperture = renderValueOf<float>(cam, vs.horizontalFilmAperture, 36);
-        if (focal > 0 && aperture > 0 && aperture / (2 * focal) > kWidestTanHalfView)
+        if (focal > 0 && aperture > 0 && std::isfinite(aperture) && aperture / (2 * focal) > kWidestTanHalfView)
             error(cam, "focalLength", "the view is wider than 179.9999 degrees (film aperture " + number(float(aperture)) +
                                           " over focal length " + number(float(focal)) + "): nothing could be traced at its edges");
     }
     float nearClip = renderValueOf<float>(cam, vs.nearClipPlane, 0.01f);
     float farClip = renderValueOf<float>(cam, vs.farClipPlane, 1.0e6f);
+    // NaN passes every comparison below; an endless far clip is a far clip.
+    if (std::isnan(nearClip)) undefined("nearClipPlane", "near clip plane", nearClip);
+    if (std::isnan(farClip)) undefined("farClipPlane", "far clip plane", farClip);
     if (nearClip < 0)
         error(cam, "nearClipPlane", "the near clip plane must be 0 or more, not " + number(nearClip));
     else if (nearClip >= farClip)
